Some answers about Qt and the desktop stop at what Qt 6.4 offers. When the program is built against a newer Qt, Direct3D 12 has no name as a rendering back end, the shared-or-static answer ignores Qt's own query, and so does the dark-theme check. That check trusts the palette alone, so a user whose Windows or GTK settings ask for dark is told light whenever Qt supplies a light palette. Please use the newer Qt answers where they exist, and honour those desktop settings otherwise. Qt 6.4 must keep building, and a dark palette must still count as dark.

Two comments in this code describe the limit themselves. qtIsShared says that Qt 6.4 has no run-time query, and isOsThemeDark says that no colour-scheme query exists before Qt 6.5. Both are accurate for 6.4, but neither method uses the query when the program is built against a Qt that has it. The back-end names have a similar gap: Direct3D 11 has a case and Direct3D 12, which Qt names from 6.6 on, does not.

The theme check matters most to a user. It compares the lightness of QPalette::Window with that of QPalette::WindowText and returns true when the background is the darker one. That is reliable in one direction only. A dark palette is good evidence of a dark theme, but a light palette may simply be what Qt supplies when the platform integration does not pass the desktop's choice on. The present code treats both cases as equally certain.

Take a GTK desktop where GTK_THEME is "Adwaita:dark" and Qt supplies a light palette, with window lightness 239 and text lightness 0. The present comparison is 239 < 0, so the method returns false. I want the light palette to lead to a further question instead. With Qt 6.4 there is no scheme to read, so the environment variable is read next, its name splits into "Adwaita" and "dark", and the result is true.

I keep the palette as the first source, although Qt's colour scheme looks like the more authoritative one. If the scheme came first, a program running with a dark palette under a light scheme would change from true to false, and a caller that gets true today could lose it. With the palette first, the new sources can only turn a false into a true, which is exactly the case that is wrong now.

After a light palette, the colour scheme from QStyleHints comes next in builds against Qt 6.5 or later. It has three values, and the third one matters: Unknown means that the platform said nothing, so it must not be read as light. I use a small Theme enum with the same three states, so that every source can decline to answer. If Qt reports Light, the search ends there and no settings file can override it.

Only when Qt has no answer do I read the desktop's own settings. On Windows this is the AppsUseLightTheme number under the current user's Personalize key, where 0 means dark. A missing value gives Unknown rather than a guess. QSettings reads the registry through NativeFormat, so Qt Core is enough and no platform header is needed.

On other Unix desktops the GTK settings are the ones that can be read without a further library. GTK_THEME comes first because it overrides the files for GTK programs. After it come the settings.ini files of gtk-4.0 and then gtk-3.0, located through QStandardPaths so that the usual configuration folders are respected. Asking the desktop portal would cover more desktops, but it would need D-Bus, which means a build change for one boolean.

A settings file can state its preference in two ways. If gtk-application-prefer-dark-theme is true, the file says dark. Otherwise the theme name decides, and a file with no name gives Unknown, so the next folder is tried. With "Yaru-dark" in gtk-theme-name the answer is dark, and with plain "Adwaita" it is light.

Matching the name needs some care. Searching for the substring "dark" would also accept "Arc-Darker", whose windows are light. I therefore split the name at hyphens and colons and require a whole part equal to "dark", ignoring case. This accepts "Adwaita:dark", "Breeze-Dark" and a name with the word in the middle. A dark theme whose name does not say so is still missed unless the preference key is set, and I accept that.

There is a trade-off in trusting these files. Someone may have an old GTK file that asks for dark while running another desktop with a light theme, and with Qt 6.4 that file would now win over the light palette. With a newer Qt that reports Light, the file is never reached. I consider this acceptable, because the file is still an explicit statement by the user, whereas the light palette may be only a default. On macOS no settings are read, so the palette and Qt's scheme remain the only sources there.

The check for a QGuiApplication has to stay in front of all this. Without a GUI application the method returns false today, and neither the palette nor styleHints() should be consulted in that situation. The new sources come after that check, so a program with only a QCoreApplication still gets false, whatever GTK_THEME contains.

For qtIsShared, QLibraryInfo::isSharedBuild() exists from Qt 6.5 and answers for the library in use. The QT_STATIC macro stays as the branch for 6.4. I expect the two to agree on an ordinary build, so the gain is that the answer comes from Qt itself where it can. For the back end, a Direct3D 12 case must sit behind a 6.6 check, because the enumerator does not exist earlier. Today that value has no case of its own, so it probably ends as an empty name. The utilities test waits for a non-empty qtRhiBackend once a window is set, so a Direct3D 12 run would probably fail there at present.

Every version check has to be made at compile time through QT_VERSION, since an older Qt does not declare these names at all. A run-time comparison with qVersion() would not even compile against 6.4. I leave every signature alone, so the screens and start-up code keep calling the same methods. The comment at the top should also mention where the theme answer comes from, because it currently describes the methods as reading macros and Qt queries.

A test can pin the theme order with a light application palette on a platform where Qt reports no scheme. GTK_THEME set to "Adwaita:dark" should give true, and "Adwaita" or "Arc-Darker" should give false. A dark palette should give true even when GTK_THEME is "Adwaita". A temporary configuration folder holding a gtk-3.0 settings file would cover the preference key and the theme name. The Windows value and the Direct3D 12 name need a check on that platform, since a Unix run cannot reach either.

@@ -3,7 +3,9 @@
  * leaked singleton. Most methods are static and read compile-time macros or Qt queries. Only
  * qtRhiBackend uses state: the window set by setQuickWindow, held in a QPointer so that it reads
  * as null once that window is destroyed. Folder lookups map a type word to a standard location and
- * prefer the writable path.
+ * prefer the writable path. The theme check starts from the palette. When that is light, it also
+ * asks Qt's colour scheme and then the desktop's own settings. Queries newer than Qt 6.4 sit behind
+ * version checks, so the file still builds with 6.4.
  */
 #include "app/utils/UtilsApp.h"
 
@@ -16,8 +18,11 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QSysInfo>
+#include <QVariant>
 
 UtilsApp *UtilsApp::getInstance() {
     // Deliberately leaked: the scene may call into it until the very end of the run.
@@ -83,8 +88,11 @@
 }
 
 bool UtilsApp::qtIsShared() {
-    // Qt 6.4 has no run-time query for this; a static Qt build defines QT_STATIC in its configuration.
-#ifdef QT_STATIC
+    // The run-time query exists from Qt 6.5 on. For Qt 6.4 the macro has to do: a static Qt build
+    // defines QT_STATIC in its configuration.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QLibraryInfo::isSharedBuild();
+#elif defined(QT_STATIC)
     return false;
 #else
     return true;
@@ -111,6 +119,10 @@
         return QStringLiteral("OpenGL");
     case QSGRendererInterface::Direct3D11:
         return QStringLiteral("Direct3D 11");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return QStringLiteral("Direct3D 12");
+#endif
     case QSGRendererInterface::Vulkan:
         return QStringLiteral("Vulkan");
     case QSGRendererInterface::Metal:
@@ -160,6 +172,76 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
+namespace {
+// What one source says about the desktop theme. Unknown means that it says nothing, so that the
+// next source can be asked.
+enum class Theme { Unknown, Light, Dark };
+
+Theme themeFromQt() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return Theme::Dark;
+    case Qt::ColorScheme::Light:
+        return Theme::Light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return Theme::Unknown;
+}
+
+#if defined(Q_OS_WIN)
+Theme themeFromDesktop() {
+    // Windows keeps the choice for programs as a number: 0 is dark, 1 is light.
+    const QSettings personalize(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                               "CurrentVersion\\Themes\\Personalize"),
+                                QSettings::NativeFormat);
+    const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
+    if (!light.isValid())
+        return Theme::Unknown;
+    return light.toInt() == 0 ? Theme::Dark : Theme::Light;
+}
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+Theme themeFromGtkName(const QString &name) {
+    if (name.isEmpty())
+        return Theme::Unknown;
+    // "dark" must be a whole part of the name, as in "Adwaita:dark" or "Yaru-dark". "Arc-Darker"
+    // has light windows.
+    const QStringList parts =
+        QString(name).replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
+    return parts.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? Theme::Dark : Theme::Light;
+}
+
+Theme themeFromGtkSettings(const QString &folder) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                                folder + QStringLiteral("/settings.ini"));
+    if (path.isEmpty())
+        return Theme::Unknown;
+    const QSettings settings(path, QSettings::IniFormat);
+    if (settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+        return Theme::Dark;
+    return themeFromGtkName(settings.value(QStringLiteral("Settings/gtk-theme-name")).toString());
+}
+
+Theme themeFromDesktop() {
+    // GTK_THEME overrides the settings files for GTK programs, so it is asked first.
+    const Theme forced = themeFromGtkName(qEnvironmentVariable("GTK_THEME"));
+    if (forced != Theme::Unknown)
+        return forced;
+    const Theme gtk4 = themeFromGtkSettings(QStringLiteral("gtk-4.0"));
+    if (gtk4 != Theme::Unknown)
+        return gtk4;
+    return themeFromGtkSettings(QStringLiteral("gtk-3.0"));
+}
+#else
+Theme themeFromDesktop() {
+    // No settings are read here; the palette and Qt's colour scheme have to do.
+    return Theme::Unknown;
+}
+#endif
+} // namespace
+
 bool UtilsApp::isColorLight(int rgb) {
     // Takes 0xRRGGBB and ignores higher bits. For example, 0xFFFFFF has darkness 0 and is light,
     // while 0x808080 has darkness 1 - 128/255 ≈ 0.498 and is not.
@@ -176,10 +258,17 @@
 }
 
 bool UtilsApp::isOsThemeDark() {
-    // No colour-scheme query exists before Qt 6.5; the platform palette tells the same for desktop themes.
+    // Neither the palette nor the style hints are of use without a GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     const QPalette palette = QGuiApplication::palette();
     // Dark when the window background is darker than its text.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-}
+    if (palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness())
+        return true;
+    // A light palette may only be Qt's default. Qt's colour scheme settles it where there is one
+    // (Qt 6.5 and later), and the desktop's own settings are asked otherwise.
+    Theme theme = themeFromQt();
+    if (theme == Theme::Unknown)
+        theme = themeFromDesktop();
+    return theme == Theme::Dark;
+}
